The bag message tests set up their puts and gets to run outside a syncpoint, so nothing pins down how vxPutBag and vxGetBag behave inside a unit of work. Please cover it. A put in a syncpoint should survive a commit and vanish on a back-out. A get in a syncpoint should be final after a commit, and a back-out should return its message. The back-out cases should include a get without a bag and a malformed message that the get refuses, because backing out is how a program recovers a message that it could not read.

SetUp gives the fixture's put options PUT_NO_SYNCPOINT and its get options GET_NO_SYNCPOINT, and the comment above those two assignments says that the depth() checks rely on this. The put helper passes pmo_ straight to vxPutBag, so every bag put through it takes effect as soon as the call returns. This is convenient for counting messages, but it leaves the other half of the two option sets, PUT_SYNCPOINT and GET_SYNCPOINT, without a check of what the bag calls do with them.

That half matters more for bags than for plain messages. vxGetBag does two jobs in one call: it takes a message from the queue and then reads it into a bag. The second job can fail after the first has succeeded. A program that must not lose such a message gets it in a syncpoint and backs out when the read fails. If vxGetBag dropped the caller's syncpoint option on its way to VXGET, that program would lose messages, and a test that only looks at gets outside a syncpoint would not notice.

I want the new cases to state outcomes that a caller can observe, using calls that the program already has. VXCMIT and VXBACK are declared in vxqi.h beside VXPUT and VXGET, and they take the connection handle plus the usual completion and reason pair. Wrapping each in a fixture function, commit and backOut, keeps the outcome check in one place and lets each test read as a sequence of steps.

For puts, the put helper takes the put options as a third parameter that defaults to PUT_NO_SYNCPOINT. Existing calls with two arguments therefore keep the option they have now. Inside, I copy pmo_ and set the option on the copy, so a put in a syncpoint cannot leave its option behind for a later put in the same test. The alternative is to assign pmo_.options in the test body before calling put. That works, but a test that mixes both kinds of put has to remember to switch back, and the back-out test for puts mixes them on purpose.

For gets, I add a small counterpart called get, which takes a bag and the get options. It starts from MD_DEFAULT on every call. This matters because a get writes the message's own identifiers into the descriptor, and a reused descriptor could make the next get select on the old message's id. It also asserts success, so it suits the cases where the get is expected to work. The refused get calls vxGetBag directly, because it expects a failure.

Several of the cases end with the same question: is exactly this bag on the queue now? I put that into expectOnlyMessageIs. It checks that the depth is 1, gets the message outside a syncpoint, compares its items with those of the bag that was sent, and checks that the depth is then 0. A count alone would accept a message that came back damaged, or the wrong one of two messages. Getting the message also shows that it is available again and not merely counted.

I deliberately do not count messages while a unit of work is open. The status record in qm_admin.h describes its depth as every message, committed or not, so an uncommitted put is probably counted. How messageCount treats a message that was got but not yet committed is less clear to me, and it is the queue manager's business rather than the bag library's. Each new test ends its unit of work first and counts afterwards. The SetUp comment claims that every depth() check relies on working outside a syncpoint, which would no longer be true, so I reword it to say that syncpoint tests end their unit of work before they count.

The back-out test for puts shows the difference most clearly. It puts a bag with a string of 5 characters outside the syncpoint and one with 6 characters inside it, and then backs out. With the present helper, both puts use PUT_NO_SYNCPOINT, so a VXBACK afterwards has nothing to undo and the depth is 2. With the option passed through, the second put belongs to the unit of work, the back-out removes it, and the depth is 1 with the 5-character bag still there. Keeping one message outside the unit also guards against a back-out that simply empties the queue.

The commit test for puts is simpler: one put in a syncpoint, one commit, and the bag must be on the queue and come back with the same items. It would also pass if the put ignored the syncpoint, so it is not enough on its own. Next to the back-out test it completes the picture, since together they require that the unit of work decides the fate of the message.

For gets, the back-out test takes the message in a syncpoint, backs out, and checks two things. The bag that was filled still equals the one that was sent, because a back-out concerns the queue and has no reason to touch a bag in the caller's memory. The message is also on the queue again and can be got a second time with the same items.

The commit test for gets needs a little more than a get, a commit and a depth of 0, since a get outside a syncpoint would give the same result. After the commit I put a second bag, get it in a new syncpoint, and back that out. Only the second bag may return. If the commit had failed to close the first unit of work, the back-out would bring both messages back and the depth would be 2. Because the second bag is put only after the first is gone, the test does not depend on the order in which the queue delivers messages.

Two get cases are special to this library. A get with BAG_NONE throws the message away, and the library probably adjusts the get options for it internally, so it is a likely place for the caller's syncpoint option to get lost. I use a string of 5000 characters there, so that the message which returns is clearly more than a small header. After the back-out the whole bag must be readable, even though the first get never delivered it to the caller.

The other case is the refused message. Twenty 'z' bytes under VX_FORMAT_PCF are not a valid message, and the reader should answer RC_PCF_FORMAT_ERROR. With GET_NO_SYNCPOINT, which is the fixture's default, the caller is left with a failure and no way to ask for the message again. With GET_SYNCPOINT and a back-out, the depth is 1. A plain VXGET into a 64-byte buffer then returns a length of 20 and the same twenty bytes. That is the recovery path a real program would use, so I check the bytes themselves and not only the count.

I leave out the backoutCount field of the descriptor, although vxqi_records.h describes it as the number of gets that were backed out. It is a promise of the queue manager, and the bag library only hands the descriptor on. The comment at the top of the file lists what the tests cover, so it gains the units of work. Nothing outside the test program has to change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // Bags as messages on a queue of the in-process queue manager: vxPutBag and
 // vxGetBag, their checks in order, the formats and encodings they accept, the
-// buffer that grows for a long message, and a get without a bag that throws
-// the message away.
+// buffer that grows for a long message, a get without a bag that throws the
+// message away, and puts and gets in a unit of work that is committed or
+// backed out.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,7 +43,8 @@
     // md_ is the descriptor most tests put with; its format is the bag format the writer accepts.
     memcpy(md_.format, VX_FORMAT_PCF, 8);
     // Outside a syncpoint each put is on the queue, and each get has taken its message, as soon as
-    // the call returns, which every depth() check relies on.
+    // the call returns, which the depth() checks rely on. A test that works in a syncpoint ends its
+    // unit of work before it counts.
     pmo_.options = PUT_NO_SYNCPOINT;
     gmo_.options = GET_NO_SYNCPOINT;
   }
@@ -67,9 +69,12 @@
 
   // The descriptor is taken by value, so what the put writes into it stays in this copy and md_
   // can be reused by the caller.
-  void put(VXHBAG bag, vxMSGDESC md) {
-    int32_t cc, rc;
-    vxPutBag(hconn_, hobj_, &md, &pmo_, bag, &cc, &rc);
+  // The options go into a copy too, so a put in a syncpoint does not change the puts after it.
+  void put(VXHBAG bag, vxMSGDESC md, int32_t options = PUT_NO_SYNCPOINT) {
+    vxPUTOPTS pmo = pmo_;
+    pmo.options = options;
+    int32_t cc, rc;
+    vxPutBag(hconn_, hobj_, &md, &pmo, bag, &cc, &rc);
     ASSERT_OK(cc, rc);
   }
 
@@ -102,6 +107,38 @@
     EXPECT_EQ(stringLength, length);
     EXPECT_EQ(std::string(text.data(), static_cast<size_t>(length)),
               std::string(static_cast<size_t>(length), 'x'));
+  }
+
+  // Gets any message into the bag. The descriptor is fresh each time, so the ids of a message got
+  // before do not select the next one.
+  void get(VXHBAG bag, int32_t options) {
+    vxMSGDESC md = MD_DEFAULT;
+    vxGETOPTS gmo = gmo_;
+    gmo.options = options;
+    int32_t cc, rc;
+    vxGetBag(hconn_, hobj_, &md, &gmo, bag, &cc, &rc);
+    ASSERT_OK(cc, rc);
+  }
+
+  // The two ends of a unit of work.
+  void commit() {
+    int32_t cc, rc;
+    VXCMIT(hconn_, &cc, &rc);
+    ASSERT_OK(cc, rc);
+  }
+  void backOut() {
+    int32_t cc, rc;
+    VXBACK(hconn_, &cc, &rc);
+    ASSERT_OK(cc, rc);
+  }
+
+  // The queue holds one message, made from this bag. The check takes the message.
+  void expectOnlyMessageIs(VXHBAG sent) {
+    EXPECT_EQ(depth(), 1);
+    VXHBAG received = newBag(0);
+    get(received, GET_NO_SYNCPOINT);
+    EXPECT_EQ(vxtest::itemsOf(received), vxtest::itemsOf(sent));
+    EXPECT_EQ(depth(), 0);
   }
 
   // Counts through the test hooks, not through hobj_, so a count neither gets nor browses a
@@ -216,6 +253,22 @@
   // releaseKeptBlock must find.
   EXPECT_TRUE(vxtest::releaseKeptBlock(ZAIFN_zaiBagToPCFMsgInVXAIBuffer));
   EXPECT_EQ(depth(), 0);
+}
+
+TEST_F(BagMessageTest, APutInASyncpointIsKeptByACommit) {
+  VXHBAG sent = bagWith(5);
+  put(sent, md_, PUT_SYNCPOINT);
+  commit();
+  expectOnlyMessageIs(sent);
+}
+
+TEST_F(BagMessageTest, APutInASyncpointIsUndoneByABackOut) {
+  // The first bag is put outside the unit of work, so the back-out must leave it alone.
+  VXHBAG kept = bagWith(5);
+  put(kept, md_);
+  put(bagWith(6), md_, PUT_SYNCPOINT);
+  backOut();
+  expectOnlyMessageIs(kept);
 }
 
 TEST_F(BagMessageTest, PutTraceRefersToTheQueueCall) {
@@ -380,6 +433,60 @@
   EXPECT_EQ(depth(), 0);
 }
 
+TEST_F(BagMessageTest, AGetInASyncpointIsUndoneByABackOut) {
+  VXHBAG sent = bagWith(5);
+  put(sent, md_);
+  VXHBAG received = newBag(0);
+  get(received, GET_SYNCPOINT);
+  backOut();
+  // The message is back on the queue, and the bag keeps what was read into it.
+  EXPECT_EQ(vxtest::itemsOf(received), vxtest::itemsOf(sent));
+  expectOnlyMessageIs(sent);
+}
+
+TEST_F(BagMessageTest, AGetInASyncpointIsFinalAfterACommit) {
+  put(bagWith(5), md_);
+  get(newBag(0), GET_SYNCPOINT);
+  commit();
+  EXPECT_EQ(depth(), 0);
+  // A later back-out returns only the message of its own unit of work.
+  VXHBAG second = bagWith(6);
+  put(second, md_);
+  get(newBag(0), GET_SYNCPOINT);
+  backOut();
+  expectOnlyMessageIs(second);
+}
+
+TEST_F(BagMessageTest, AMessageThrownAwayInASyncpointComesBackWhole) {
+  VXHBAG sent = bagWith(5000);
+  put(sent, md_);
+  get(BAG_NONE, GET_SYNCPOINT);
+  backOut();
+  expectOnlyMessageIs(sent);
+}
+
+TEST_F(BagMessageTest, ARefusedMessageCanBeBackedOutAndGotAsBytes) {
+  const std::vector<char> sent(20, 'z');
+  putBytes(sent, VX_FORMAT_PCF);
+  vxMSGDESC md = MD_DEFAULT;
+  gmo_.options = GET_SYNCPOINT;
+  vxGetBag(hconn_, hobj_, &md, &gmo_, newBag(0), &cc_, &rc_);
+  EXPECT_OUTCOME(cc_, rc_, CC_FAILED, RC_PCF_FORMAT_ERROR);
+  backOut();
+  EXPECT_EQ(depth(), 1);
+  // A plain get then reads the bytes that no bag could be made from.
+  std::vector<char> bytes(64);
+  int32_t length = 0;
+  md = MD_DEFAULT;
+  gmo_.options = GET_NO_SYNCPOINT;
+  VXGET(hconn_, hobj_, &md, &gmo_, static_cast<int32_t>(bytes.size()), bytes.data(), &length, &cc_,
+        &rc_);
+  ASSERT_OK(cc_, rc_);
+  ASSERT_EQ(length, 20);
+  bytes.resize(static_cast<size_t>(length));
+  EXPECT_EQ(bytes, sent);
+}
+
 TEST_F(BagMessageTest, WithoutMemoryForTheBufferNothingIsGot) {
   put(bagWith(1), md_);
   VXHBAG received = newBag(0);
